The viewer window opens at 1200 by 750 on every start, wherever the user left it. Someone who works on a large monitor, or keeps the window maximized, has to arrange it again each time. The window should come back with the size, the position and the maximized state it had when the viewer was last quit. Without a usable remembered place it should open at 1200 by 750 as today. A viewer that was quit in full screen should come back as an ordinary window, because full screen also hides parts of it. Figure runs, help and version output should neither read nor write the remembered place.

On the window path, main creates the viewer, calls viewer->resize(1200, 750) and then viewer->show(). The size is a constant and no position is set, so the window system chooses where the window goes. Nothing between that resize and app.exec() looks at an earlier run, and main returns the result of app.exec() directly, so it records nothing about the window when the user leaves. That is the whole cause: the place is neither kept nor asked for.

Qt already has the right pair of calls for this. The viewer is a QMainWindow, so it has saveGeometry and restoreGeometry, which pack the size, the position and the maximized state into a QByteArray. Storing a width, a height and a point by hand looks simpler, but a maximized window would then lose the normal size it should return to, and I would have to deal myself with a monitor that has been unplugged. restoreGeometry handles both, including moving a window back onto a screen that exists.

For storage I use a default-constructed QSettings. It finds its location from the organization and application names, and main sets both right after it constructs the QApplication, well before the viewer exists. The comment there explains that the names match the ones drawContactSheet sets so that both find the same user data. The window's place now depends on them too, so the comment should say so, since someone who moves those two calls below the restore would break it without any error. The key is window/geometry. I still have to check that no other part of the program stores something else under that key.

Restoring belongs exactly where the fixed resize stands, before show(), so that the window does not appear at one size and then jump. restoreGeometry returns false when the bytes are empty or not in its format, so that one check covers both a first run and a damaged value. In either case the window gets the same 1200 by 750 as now. I keep that size as firstWindowSize next to the code that falls back to it.

Full screen needs separate care. The viewer has its own toggleFullScreen, a fullScreen flag that starts as false, and a list of the widgets that full screen hid. If restoreGeometry brought the window back in full screen, the flag would still be false and the panels would still be visible, so the first toggle would probably do the wrong thing. After a successful restore I therefore clear Qt::WindowFullScreen from the window state. The saved bytes also hold the normal geometry, and the window opens with that. The maximized bit is left alone.

For saving, the obvious place is after app.exec() returns. However, Qt warns that exec() may not return on some platforms when the user's session ends, and it recommends QCoreApplication::aboutToQuit for work at exit. I connect to that signal with the viewer as the context object, so the lambda cannot run on a viewer that has already been destroyed. By then the window is normally closed and hidden, but a hidden widget keeps its geometry and its state, so saveGeometry still describes the window as the user left it. Overriding closeEvent would also work, but that puts the code in the viewer class for something main already decides, namely the starting size.

Take a user who moves the window to x 100, y 80, enlarges it to 1600 by 1000 and quits. Under the present code the next start calls resize(1200, 750), and both the larger size and the position are lost. Under the new code aboutToQuit stores the geometry, and the next start reads it, restoreGeometry returns true, and the window opens at 1600 by 1000 in the same place, provided the screen still has room for it. On a first run, value() yields an empty QByteArray, restoreGeometry returns false, and the window is 1200 by 750, just as before.

The branches for help, version, refusal and figures all return from the switch before the QApplication is constructed. They reach neither the read nor the write, so a figure drawn on the offscreen platform cannot overwrite the place the user chose. When two viewers are open at once, the one that quits last decides what is remembered, which seems reasonable for a preference like this one.

I leave the dock widgets and toolbars out. QMainWindow::saveState would cover them, but it identifies each one by its objectName, and those names would have to be set where the viewer builds its docks. This matter is only about the window itself.

A test should point QSettings at a temporary location and pin down four cases: no stored value gives 1200 by 750, arbitrary bytes under the key give the same size, a stored normal geometry comes back with its size, and a geometry saved in full screen comes back without Qt::WindowFullScreen. A maximized window that stays maximized is worth checking by hand on each platform, because window managers differ in how they treat that state.

@@ -4,7 +4,8 @@
  * refused command line prints its error and exits with 2. Figure runs print each failure after the
  * program's name and exit with 1 on failure or 0 on success. Only the window path creates a
  * QApplication, sets the Fusion style and the dark palette, and shows a splash until the viewer
- * appears.
+ * appears. It also opens the window in the place where the user left it, and keeps that place in
+ * the user's settings when the viewer quits.
  */
 #include "CommandLine.h"
 #include "CortivexViewer.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QSettings>
 #include <QSplashScreen>
 #include <QStyleFactory>
 #include <QTextStream>
@@ -87,6 +89,34 @@
     return whole ? 0 : 1;
 }
 
+// Where the user's settings hold the window's place: its size, its position and whether it was
+// maximized, in the form that saveGeometry gives them.
+const char windowPlaceKey[] = "window/geometry";
+
+// The size of the window while no place has been kept.
+constexpr QSize firstWindowSize(1200, 750);
+
+// Gives the window the place it had when the viewer was last quit. Qt brings a window back onto a
+// screen when the one it was on is gone.
+void restoreWindowPlace(CortivexViewer &viewer)
+{
+    const QByteArray place = QSettings().value(windowPlaceKey).toByteArray();
+    // Also false for an empty value, as on a first run, and for a damaged one.
+    if (!viewer.restoreGeometry(place)) {
+        viewer.resize(firstWindowSize);
+        return;
+    }
+    // The viewer hides some of its parts when it enters full screen, which the geometry knows
+    // nothing of. A window left in full screen therefore comes back as an ordinary one.
+    viewer.setWindowState(viewer.windowState() & ~Qt::WindowFullScreen);
+}
+
+// Keeps the window's place for the next run.
+void saveWindowPlace(const CortivexViewer &viewer)
+{
+    QSettings().setValue(windowPlaceKey, viewer.saveGeometry());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -118,7 +148,8 @@
 
     QApplication app(argc, argv);
     // The same organization and application names that drawContactSheet sets, so both find the
-    // same user data.
+    // same user data. The settings that hold the window's place are found by these names too, so
+    // they are set before the place is read.
     QApplication::setOrganizationName("Cortivex");
     QApplication::setApplicationName("CXViewer");
     QApplication::setStyle(QStyleFactory::create("Fusion"));
@@ -135,11 +166,17 @@
     if (line.paths().isEmpty())
         QTimer::singleShot(500, viewer, &CortivexViewer::autoSelectFirstFavFolder);
 
-    viewer->resize(1200, 750);
+    // Before the window is shown, so that it does not jump from one place to another.
+    restoreWindowPlace(*viewer);
     viewer->show();
     splash.finish(viewer);
     // Given paths are opened only after the window is shown.
     if (!line.paths().isEmpty())
         viewer->openPaths(line.paths());
+
+    // Saved on aboutToQuit and not after exec, which may not return when the user's session ends.
+    // The closed window still knows its place then.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, viewer,
+                     [viewer] { saveWindowPlace(*viewer); });
     return app.exec();
 }
